The slot layout in the game record code is a set of hand-written byte offsets, while the text capacities and the record size are separate constants. Nothing checks that they agree. If someone raises the name capacity and leaves the offsets alone, the program still builds, and a long player 1 name then shares bytes with player 2. We want the build to stop with a clear message when the fields overlap, leave a gap, do not fill the 176 bytes, or have a capacity too large for the length byte. The bytes that are written and read today must stay exactly the same.

The layout of a slot rests on two sets of numbers that have to agree. The offsets are literals: player 1 at 0, player 2 at 31, the last-played date at 62, and so on up to the message at 105. The sizes come from kNameCapacity, kDateCapacity and kMessageCapacity. The comment above the offsets works out the sum by hand, ends at 176 and warns that a changed capacity shifts the offsets after it. That warning is the only protection, because no line of code compares the two sets.

A mismatch does no harm that anyone would see at once. Suppose kNameCapacity goes from 30 to 40 and the offsets stay. With a 35-character player 1 and "Waiting" as player 2, put_text writes length 35 at byte 0 and the characters in bytes 1 to 35. The next call writes 7 at byte 31 and "Waiting" from byte 32. On reading, get_text takes bytes 1 to 35 for player 1, so that name now ends in a byte of value 7 followed by "Wait". The program builds, and names of up to 30 characters still come back correctly, so a quick trial could easily miss it.

The opposite mistake is quieter still. With kMessageCapacity lowered to 60, the message field takes 61 bytes from 105 and ends at 166, which leaves ten bytes of the 176 without an owner. That corrupts nothing, but it means that the layout and the record size no longer describe the same thing, and the next person to add a field starts from a wrong picture.

The obvious alternative is to compute each offset from the one before it, so that the numbers can never disagree. I decide against that because the offsets are a stored format. With computed offsets, a changed capacity would silently move every later field, the build would pass, and existing slots would be read at the wrong places. Literal offsets combined with a check give the better failure: the build stops, and whoever changes the capacity has to decide knowingly what happens to saved games.

A runtime check in encode_record or decode_record is the other option. Everything involved is a compile-time constant, so such a check would give the same answer on every call and would report the problem only once the program runs. A static_assert reports it to the person who causes it, at the moment they cause it, and costs nothing in the running program.

For the check to mean anything, it has to look at the same values that the encoder and decoder use. Today each put_text and get_text call receives an offset and a capacity as separate arguments, so a checked table beside them could be right while a call pairs an offset with the wrong capacity. I therefore put the offset and capacity of a text together in TextField, and give put_text and get_text one such value. The calls become shorter, and each pair is written in a single place. The single-byte fields and the cells keep their plain offset constants, since they have no capacity to pair with.

The check itself walks kLayout, which lists the ten fields in byte order with the bytes that each one takes. A text takes its capacity plus one, and the turn, move number, shift style, status and result views take one byte each. For the cells I take the size from the type of GameRecord::cells, because that array is what encode_record copies. If the number of boards or cells changes in the record, the layout check then notices that too. fields_fill_record keeps a running position, requires every field to start exactly there, and finally requires the position to equal kRecordSize.

With the present constants the running position goes 0, 31, 62, 73, 74, 75, 102, 103, 104, 105 and ends at 176, so the build passes as it should. With kNameCapacity at 40, the position after player 1 is 41 while kPlayer2 starts at 31, so the function returns false and the assertion message appears. With kMessageCapacity at 60, every start matches but the end is 166 rather than 176, and the build stops as well.

One more limit belongs here. put_text narrows the length to a std::uint8_t, so a capacity above 255 would let a 300-character text store its length as 44. The 176-byte record rules that out today, but it would become possible if the record grew. kShortStringMax is already 255 and is described as the most characters that texts in files hold, so I compare the largest of the three capacities with it in a second assertion. It gets its own message, because the remedy differs from that for a wrong offset.

The check has a limit that I accept. It proves that the fields are contiguous, not that each field holds the right value. If someone exchanged two single-byte offsets and their entries in kLayout, the sum would still work. A field that is added to the record without an entry in kLayout is caught only if it moves another field or changes the record size, so the comment on the table asks for that entry.

Nothing changes for callers. The game file code and the league code keep calling encode_record and decode_record as before, and the file check tool still gets the four raw length bytes from stored_lengths, now through the at member of each text field. The offsets keep their values, and the limits in put_text and get_text stay as they are, including the rule that a length byte of 200 in a name field counts as 30.

A failing static_assert cannot be pinned by an ordinary test, but the bytes can. A useful test encodes a record with a different value in every field and expects the length bytes at 0, 31, 62 and 105, the turn at 73, the first cell at 75 and the status at 103, then decodes the bytes and compares the records. That covers an exchange of fields that the build check cannot see when the turn or the status is one of the two. For the check itself, I would raise kNameCapacity by hand once and confirm that compilation stops with the intended message.

@@ -13,33 +13,76 @@
 
 namespace {
 
+// A text in the slot: the byte that holds its length, and the most characters that may follow it.
+struct TextField {
+    std::size_t at;
+    std::size_t capacity;
+};
+
 // A text field takes its capacity plus one length byte: player 1 fills bytes 0 to 30, so player 2
 // starts at 31. The 27 cells run from 75 to 101, and the message ends at 105 + 1 + 70 = 176, the
-// record size. Changing a capacity shifts all the offsets after it.
-constexpr std::size_t kPlayer1At = 0;
-constexpr std::size_t kPlayer2At = 31;
-constexpr std::size_t kLastPlayedAt = 62;
+// record size. The offsets are written out, not summed from the capacities, because saved games
+// rely on them: a changed capacity must stop the build below, not move the later fields unnoticed.
+constexpr TextField kPlayer1{0, kNameCapacity};
+constexpr TextField kPlayer2{31, kNameCapacity};
+constexpr TextField kLastPlayed{62, kDateCapacity};
 constexpr std::size_t kTurnAt = 73;
 constexpr std::size_t kMoveNumberAt = 74;
 constexpr std::size_t kCellsAt = 75;
 constexpr std::size_t kShiftStyleAt = 102;
 constexpr std::size_t kStatusAt = 103;
 constexpr std::size_t kResultViewsAt = 104;
-constexpr std::size_t kMessageAt = 105;
+constexpr TextField kMessage{105, kMessageCapacity};
+
+// The bytes that one field takes in the slot.
+struct Extent {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Extent extent_of(const TextField& field) { return Extent{field.at, field.capacity + 1}; }
+
+// The fields in the order of their bytes, for the check below. A new field needs an entry here too.
+constexpr std::array kLayout{
+    extent_of(kPlayer1),
+    extent_of(kPlayer2),
+    extent_of(kLastPlayed),
+    Extent{kTurnAt, 1},
+    Extent{kMoveNumberAt, 1},
+    Extent{kCellsAt, std::tuple_size<decltype(GameRecord::cells)>::value},
+    Extent{kShiftStyleAt, 1},
+    Extent{kStatusAt, 1},
+    Extent{kResultViewsAt, 1},
+    extent_of(kMessage),
+};
+
+// True when each field starts where the one before it ends, and the last one ends with the record.
+constexpr bool fields_fill_record() {
+    std::size_t next = 0;
+    for (const Extent& field : kLayout) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(fields_fill_record(), "record fields must fill kRecordSize bytes without gap or overlap");
+static_assert(std::max({kNameCapacity, kDateCapacity, kMessageCapacity}) <= kShortStringMax,
+              "a text field's capacity must fit its length byte");
 
 // Writes no padding itself; the bytes after the text are zero because encode_record starts from a
 // zeroed array.
-void put_text(RecordBytes& bytes, std::size_t at, std::size_t capacity, const std::string& text) {
-    const std::size_t length = std::min(text.size(), capacity);
-    bytes[at] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+void put_text(RecordBytes& bytes, const TextField& field, const std::string& text) {
+    const std::size_t length = std::min(text.size(), field.capacity);
+    bytes[field.at] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(field.at + 1));
 }
 
-std::string get_text(const RecordBytes& bytes, std::size_t at, std::size_t capacity) {
+std::string get_text(const RecordBytes& bytes, const TextField& field) {
     // Without this limit a length byte of 200 in a name field would pull in the fields that
     // follow; here it counts as 30.
-    const std::size_t length = std::min<std::size_t>(bytes[at], capacity);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const std::size_t length = std::min<std::size_t>(bytes[field.at], field.capacity);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.at + 1);
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -47,36 +90,36 @@
 
 RecordBytes encode_record(const GameRecord& record) {
     RecordBytes bytes{};
-    put_text(bytes, kPlayer1At, kNameCapacity, record.player1);
-    put_text(bytes, kPlayer2At, kNameCapacity, record.player2);
-    put_text(bytes, kLastPlayedAt, kDateCapacity, record.last_played);
+    put_text(bytes, kPlayer1, record.player1);
+    put_text(bytes, kPlayer2, record.player2);
+    put_text(bytes, kLastPlayed, record.last_played);
     bytes[kTurnAt] = record.turn;
     bytes[kMoveNumberAt] = record.move_number;
     std::copy(record.cells.begin(), record.cells.end(), bytes.begin() + kCellsAt);
     bytes[kShiftStyleAt] = record.shift_style;
     bytes[kStatusAt] = record.status;
     bytes[kResultViewsAt] = record.result_views;
-    put_text(bytes, kMessageAt, kMessageCapacity, record.message);
+    put_text(bytes, kMessage, record.message);
     return bytes;
 }
 
 GameRecord decode_record(const RecordBytes& bytes) {
     GameRecord record;
-    record.player1 = get_text(bytes, kPlayer1At, kNameCapacity);
-    record.player2 = get_text(bytes, kPlayer2At, kNameCapacity);
-    record.last_played = get_text(bytes, kLastPlayedAt, kDateCapacity);
+    record.player1 = get_text(bytes, kPlayer1);
+    record.player2 = get_text(bytes, kPlayer2);
+    record.last_played = get_text(bytes, kLastPlayed);
     record.turn = bytes[kTurnAt];
     record.move_number = bytes[kMoveNumberAt];
     std::copy_n(bytes.begin() + kCellsAt, record.cells.size(), record.cells.begin());
     record.shift_style = bytes[kShiftStyleAt];
     record.status = bytes[kStatusAt];
     record.result_views = bytes[kResultViewsAt];
-    record.message = get_text(bytes, kMessageAt, kMessageCapacity);
+    record.message = get_text(bytes, kMessage);
     return record;
 }
 
 StoredLengths stored_lengths(const RecordBytes& bytes) {
-    return StoredLengths{bytes[kPlayer1At], bytes[kPlayer2At], bytes[kLastPlayedAt], bytes[kMessageAt]};
+    return StoredLengths{bytes[kPlayer1.at], bytes[kPlayer2.at], bytes[kLastPlayed.at], bytes[kMessage.at]};
 }
 
 // Boards lie one after another, nine cells each: board 2, cell 1 is index 9 and board 3, cell 9 is
